The three searches of the exam build window (exams, films and result formats) take the typed text as one unbroken piece. Typing "chest pa" misses an exam named "Chest X-ray PA", and "pa chest" misses "Chest PA", so a user must know the exact wording of a name. A text of several words should find the rows that meet every word in any order, by the start of the code or anywhere in the name. Rows that match the text as typed should come first. Searches with one word or none must give today's rows in today's order.

The three search procedures each build their own condition from the typed text. `viewExams`, `searchFilms` and `searchFormFormats` trim the text, bind `db::likeStartsWith(text)` against the upper-cased code column and `db::likeContains(text)` against the upper-cased name column, and join the two tests with OR. The text goes into one pattern with its inner blanks, so a name matches only when it holds exactly that run of characters.

Take a section with the exams "Chest AP and PA", "Chest PA" and "Chest X-ray PA", and the text "chest pa". The present statement binds `CHEST PA%` for the code and `%CHEST PA%` for the name. Only "Chest PA" holds that run, so the other two stay out although both words stand in their names. With "pa chest" the name pattern is `%PA CHEST%`, and none of the three is found.

The remedy is to test the words one at a time. I want a word to be met by the same rule that the whole text follows today: the code begins with it, or the name holds it. A row is then found when every word is met. This also lets a user mix the two columns: "12 chest" finds an exam whose code begins with 12 and whose name holds "chest", which no text of two words can ask for today.

A simpler rule would be to turn the blanks into wildcards inside one pattern, `%CHEST%PA%`. That would find "Chest X-ray PA" for "chest pa", but it would still depend on the order of the words and would still miss "Chest PA" for "pa chest". It would also leave no way for one word to match the code and another the name. Separate tests joined with AND cost a few more bound values and have neither limit.

Looser matching brings more rows, and short words are the weak spot: "pa" stands inside many longer words. I do not want the row that the user typed word for word to sink among such hits. So for a text of several words, the rows that match the whole text by today's rule come first, and the rows found only by their words follow. Inside each of the two groups the list keeps its own order.

For "chest pa" this gives "Chest PA" first, then "Chest AP and PA" and "Chest X-ray PA" by name. Without the ranking, "Chest AP and PA" would stand above the exact match. For "pa chest" no name holds the whole text, so all three are found by their words and appear in plain name order.

The rows found today must not be lost. If a name holds the whole text, it holds each of its words, so the name side is safe. The code side is not: a code "CT 12" begins with the text "ct 12" but does not begin with "12", and its name may not hold "12" either. For that reason the condition for several words keeps today's whole-text test as an alternative beside the word tests. Whatever is found now is then still found by construction.

A text with fewer than two words needs none of this. For it I send the condition that the procedures send today, with the same two patterns and the same order. A blank text still binds `%` for the code and `%%` for the name and lists the rows as before. That keeps the common case, one word or an empty search box, free of the ranking expression.

The words come from `simplified()` followed by a split at the blank, so tabs and repeated blanks separate words without making empty ones. The whole-text test keeps the trimmed text as it was typed, because that is what the present patterns are built from. A hyphen does not separate words: "x-ray" stays one word. Each word goes through the same `db::` pattern functions as the whole text, so `%`, `_` and the escape character in a word still match only themselves.

The rule should live in one place, since writing it three times would let the three lists drift apart. The differences between the procedures are fixed: the SELECT with its own WHERE part, the code and name columns, and the order. I describe those in a small struct, `SearchedList`, and let one function, `searchList`, add the search condition and run the statement. The columns and the order are literals of this file, so no typed text reaches the SQL; it is only ever bound.

The order of the bound values needs care, because the placeholders are positional. The values of the SELECT come first, then the pair for the whole text, then one pair for each word, and finally the whole-text pair again for the ranking in ORDER BY. In `searchFormFormats` the section is bound twice ahead of all these, once in the column list and once in the WHERE clause, and both stay inside the fixed part.

Missing names keep their present treatment. For formats the name column is passed as `COALESCE(FormDescription, '')`, as the condition has it now, so a format without a description can still be found by its code. For exams and films a null name gives an unknown result in the name test. The row is then found only when its code meets what the name cannot, and the ranking puts it in the second group unless its code begins with the whole text.

Result columns, parameters and refusals stay as they are; in particular `searchFormFormats` still refuses an unknown selection before it searches. The visible difference is more rows and the ranking for a text of several words. The comments above the three procedures spell out the old rule, so they have to point to the shared one. The exam window and its pick list should need no change, though whether either of them sorts the rows again still has to be checked.

Tests should pin down the cases above for each of the three procedures: words in another order, one word met by the code and another by the name, and a row left out because a single word is missing. They should also check that an exact match comes before an alphabetically earlier row found by its words, and that a code with a blank in it is still found by its whole text. Finally, a one-word text and a blank text should give the same rows in the same order as now, and a word with `%` in it should match only a real percent sign.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStringBuilder>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,57 @@
 [[noreturn]] void refuseExamBuild(const QString &procedure, const QString &text)
 {
     throw db::Error(ris::kErrRaised, procedure, text);
+}
+
+// A list of the exam build window that a typed text searches. All of it is
+// fixed text of this file, never input.
+struct SearchedList
+{
+    QString select;     // the statement up to the end of its own WHERE conditions
+    QString codeColumn; // the column a text is compared with from its beginning
+    QString nameColumn; // the column that may hold a text anywhere
+    QString order;      // the list's own order
+};
+
+// The rows of a list that a typed text finds, ignoring case. A text is met by a
+// row whose code begins with it or whose name holds it. A row is found when it
+// meets the whole text, or when it meets every word of the text, in whatever
+// order the words were typed and each by the code or by the name: "pa chest"
+// finds "Chest X-ray PA". The rows that meet the whole text come first, then
+// those that only meet its words; both in the list's own order. A blank text is
+// met by any code and name. The values are those of the select's placeholders.
+db::Rows searchList(db::Connection &c,
+                    const SearchedList &list,
+                    const QVariantList &values,
+                    const QString &text)
+{
+    const QString codeBegins = u"UPPER("_s % list.codeColumn % u") LIKE ?"_s % db::kLikeEscape;
+    const QString nameHolds = u"UPPER("_s % list.nameColumn % u") LIKE ?"_s % db::kLikeEscape;
+    // The test of one text; it binds the code's pattern, then the name's.
+    const QString met = u"("_s % codeBegins % u" OR "_s % nameHolds % u")"_s;
+
+    const QString whole = text.trimmed();
+    const QVariantList wholeArgs{db::likeStartsWith(whole), db::likeContains(whole)};
+    const QStringList words = whole.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        return c.select(list.select % u" AND "_s % met % u" ORDER BY "_s % list.order,
+                        values + wholeArgs);
+    }
+
+    QStringList wordTests;
+    QVariantList wordArgs;
+    for (const QString &word : words) {
+        wordTests.append(met);
+        wordArgs.append(db::likeStartsWith(word));
+        wordArgs.append(db::likeContains(word));
+    }
+    const QString everyWord = wordTests.join(u" AND "_s);
+    // The whole text stays a test of its own: a code with a blank in it begins
+    // with the whole text but not with the text's second word.
+    const QString found = u"("_s % met % u" OR ("_s % everyWord % u"))"_s;
+    const QString wholeFirst = u"CASE WHEN "_s % met % u" THEN 0 ELSE 1 END, "_s;
+    return c.select(list.select % u" AND "_s % found % u" ORDER BY "_s % wholeFirst % list.order,
+                    values + wholeArgs + wordArgs + wholeArgs);
 }
 
 bool examListed(db::Connection &c, const QString &revenueId, const QString &code)
@@ -90,25 +142,23 @@
 
 // RADIOLOGY..spRadio_ViewExams (section's revenue code, status letter, search
 // text): the exams of the section's price list with that status ("A" active,
-// "I" inactive; a row without a status counts as active) whose code begins
-// with the text or whose name holds it, ignoring case; the code first, then the
-// name, section and rates A to D, by name.
+// "I" inactive; a row without a status counts as active) that the text finds by
+// code and name (see searchList); the code first, then the name, section and
+// rates A to D, by name, the exams that meet the whole text before those that
+// only meet its words.
 db::Rows viewExams(db::Connection &c, const db::Args &a)
 {
-    const QString text = a[2].toText().trimmed();
-    return c.select(
+    static const SearchedList exams{
         u"SELECT ItemID AS \"Code\", Description AS \"Examination\","
         u" SectionID AS \"Section\", RateA AS \"Rate A\", RateB AS \"Rate B\","
         u" RateC AS \"Rate C\", RateD AS \"Rate D\", COALESCE(Status, 'A') AS \"Status\""
         u" FROM radiology.tbBillExamListing"
-        u" WHERE RevenueID = ? AND COALESCE(Status, 'A') = ?"
-        u" AND (UPPER(ItemID) LIKE ?"_s
-            % db::kLikeEscape % u" OR UPPER(Description) LIKE ?"_s % db::kLikeEscape
-            % u") ORDER BY Description, ItemID"_s,
-        {a[0].toText().trimmed(),
-         a[1].toText().trimmed(),
-         db::likeStartsWith(text),
-         db::likeContains(text)});
+        u" WHERE RevenueID = ? AND COALESCE(Status, 'A') = ?"_s,
+        u"ItemID"_s,
+        u"Description"_s,
+        u"Description, ItemID"_s,
+    };
+    return searchList(c, exams, {a[0].toText().trimmed(), a[1].toText().trimmed()}, a[2].toText());
 }
 
 // Radiology..spRadio_SearchExamSub (section's form code, revenue code, exam
@@ -240,27 +290,31 @@
 }
 
 // RADIOLOGY..spRadio_SearchFilms (section's form code, search text): the films
-// of the film group of the section with that form code whose code begins with
-// the text or whose name holds it, ignoring case, by code: the group (GType),
-// Code, Description and the active flag.
+// of the film group of the section with that form code that the text finds by
+// code and name (see searchList), by code, the films that meet the whole text
+// before those that only meet its words: the group (GType), Code, Description
+// and the active flag.
 db::Rows searchFilms(db::Connection &c, const db::Args &a)
 {
-    const QString text = a[1].toText().trimmed();
-    return c.select(u"SELECT b.GType AS \"GType\", b.Code AS \"Code\","
-                    u" b.Description AS \"Description\", b.Active AS \"Active\""
-                    u" FROM radiology.tbBuildFilms b"
-                    u" JOIN radiology.tbRadiologyRevenues r"
-                    u" ON b.GType = CAST(r.Gtype AS VARCHAR(10))"
-                    u" WHERE r.Form = ? AND (UPPER(b.Code) LIKE ?"_s
-                        % db::kLikeEscape % u" OR UPPER(b.Description) LIKE ?"_s % db::kLikeEscape
-                        % u") ORDER BY b.Code"_s,
-                    {a[0].toText().trimmed(), db::likeStartsWith(text), db::likeContains(text)});
+    static const SearchedList films{
+        u"SELECT b.GType AS \"GType\", b.Code AS \"Code\","
+        u" b.Description AS \"Description\", b.Active AS \"Active\""
+        u" FROM radiology.tbBuildFilms b"
+        u" JOIN radiology.tbRadiologyRevenues r"
+        u" ON b.GType = CAST(r.Gtype AS VARCHAR(10))"
+        u" WHERE r.Form = ?"_s,
+        u"b.Code"_s,
+        u"b.Description"_s,
+        u"b.Code"_s,
+    };
+    return searchList(c, films, {a[0].toText().trimmed()}, a[1].toText());
 }
 
 // RADIOLOGY..spRadio_SearchFormFormats (section's revenue code, search text,
 // selection): the result formats the section may use (its own and those of
-// every section) whose code begins with the text or whose description holds
-// it, ignoring case, by description: the section asked for, FormType,
+// every section) that the text finds by code and description (see searchList),
+// by description, the formats that meet the whole text before those that only
+// meet its words: the section asked for, FormType,
 // FormDescription, an empty mark, Active as a number (1 active, 0 not) and the
 // format's own section (null for a format of every section). The selection
 // "0", or none, lists active and inactive formats alike; no other is known.
@@ -271,18 +325,19 @@
         refuseExamBuild(u"RADIOLOGY..spRadio_SearchFormFormats"_s,
                         u"Unknown format selection: "_s + selection);
     }
+    static const SearchedList formats{
+        u"SELECT CAST(? AS VARCHAR(10)) AS \"Section\", FormType AS \"FormType\","
+        u" FormDescription AS \"FormDescription\", '' AS \"Mark\","
+        u" CASE WHEN Active = '1' THEN 1 ELSE 0 END AS \"Active\","
+        u" RevenueID AS \"FormSection\""
+        u" FROM radiology.tbRadioFormFormats"
+        u" WHERE (RevenueID = ? OR RevenueID IS NULL)"_s,
+        u"FormType"_s,
+        u"COALESCE(FormDescription, '')"_s,
+        u"FormDescription, FormType"_s,
+    };
     const QString section = a[0].toText().trimmed();
-    const QString text = a[1].toText().trimmed();
-    return c.select(u"SELECT CAST(? AS VARCHAR(10)) AS \"Section\", FormType AS \"FormType\","
-                    u" FormDescription AS \"FormDescription\", '' AS \"Mark\","
-                    u" CASE WHEN Active = '1' THEN 1 ELSE 0 END AS \"Active\","
-                    u" RevenueID AS \"FormSection\""
-                    u" FROM radiology.tbRadioFormFormats"
-                    u" WHERE (RevenueID = ? OR RevenueID IS NULL)"
-                    u" AND (UPPER(FormType) LIKE ?"_s
-                        % db::kLikeEscape % u" OR UPPER(COALESCE(FormDescription, '')) LIKE ?"_s
-                        % db::kLikeEscape % u") ORDER BY FormDescription, FormType"_s,
-                    {section, section, db::likeStartsWith(text), db::likeContains(text)});
+    return searchList(c, formats, {section, section}, a[1].toText());
 }
 
 } // namespace
